When the share sweeps fail, their output leaves out what a maintainer needs first. After the tenth mismatch a sweep goes silent, so ten isolated errors look the same as a million. A wrong percentage text is reported with its ratio alone, even when the ratio came from a known pair of letter counts. The half-percent boundary test gives only a number of lifted ratios and does not say which ones. Please make these failures state how many mismatches went unreported, which counts produced the ratio, and which ratios were lifted. What is checked must stay the same.

TSweep has two Fail overloads, and both increment failures_ and call ADD_FAILURE only while the count is at most 10. The cap is sensible, because a broken routine could otherwise flood the log. The trouble is that the count behind it is never printed. If a sweep meets 25 mismatches, the output holds 10 messages and nothing says that 15 more exist. Whether a fault is rare or universal is the first question in diagnosing rounding code, and the object already knows the answer.

The second gap is in the percentage check. Check has rus and eng, but it calls CheckPercent(want) with the reference ratio alone, so the failure message can only name that ratio. Take rus 199 and eng 1, whose reference ratio is 0x1.fd70a3d70a3d7p-1. If PercentTextOf returned 100% there, the message today would be "ratio 0x1.fd70a3d70a3d7p-1: PercentTextOf 100%, reference 99%". With my change it reads "ratio 0x1.fd70a3d70a3d7p-1 (rus 199, eng 1): PercentTextOf 100%, reference 99%", and the pair can be copied straight into a small reproduction.

The third gap is in the loop over the doubles near X.5 percent. It compares ReferencePercentText with the exact half-up value and only increments lifted on a difference. The closing EXPECT_EQ then shows a count with no ratio, no boundary and neither of the two texts. A failure there means that the claim about the rule itself is wrong for some double, so that double is exactly what the reader wants. I report the ratio in hexadecimal, the boundary it lies near, and both texts.

For the missing total I use a destructor on TSweep. The alternative is a method that each test calls at its end, but a new test could forget that call and the silence would return. A sweep that is a local variable of a test is destroyed before the test finishes, so the summary belongs to the right test. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor. If GoogleTest is set to throw on failure, the first reported mismatch already throws, so failures_ does not get past kMaxReports and the destructor adds no second exception.

For the pair I pass CheckPercent an optional pointer to a small struct, with nullptr as the default. Callers that have only a ratio therefore compile as before and get the same message as before. I considered SCOPED_TRACE inside Check, but it would build a trace message for every pair, and these sweeps probably run over millions of pairs. The pointer costs almost nothing on the passing path, because the text with rus and eng is put together only inside Fail, after the cap has been tested.

The cap becomes a shared constant, kMaxReports, because the boundary loop needs the same limit and the summary has to subtract the same number. Its value stays 10. At exactly 10 mismatches every one has been shown, so the destructor adds nothing; at 11 it says that 1 more is not shown and gives 11 in all. The number counts failed comparisons, not pairs, since one pair can fail both the ratio check and the percentage check. I therefore use the word mismatches in the message.

In the boundary loop the increment sits in the condition after the comparison of the two texts. Thus lifted still counts every differing ratio, even once the individual reports have stopped. EXPECT_EQ(lifted, 0) stays as the final check and keeps giving the full total, with a remark that at most kMaxReports of the ratios are reported above it. That loop can now report up to 10 lifted ratios in addition to the sweep's own mismatches, which is still a readable amount.

No comparison or expected value changes, so a passing run still passes and none of the new messages appear. I do not add a test for the wording, since these are diagnostics of the test code itself. To check them by hand, it is enough to spoil one reference value locally and look for three things: the pair beside the ratio, the summary after more than 10 mismatches, and the absence of a summary at 10 or fewer.

@@ -36,11 +36,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How many mismatches are reported one by one; the rest are only counted.
+constexpr int kMaxReports = 10;
+
+struct TPair {
+  std::uint64_t rus, eng;
+};
+
 // Checks pairs of counts and ratios against the reference (and the FPU),
-// reports the first few mismatches, and counts the pairs where the double
-// rounding gives another double than a plain division would.
+// reports the first kMaxReports mismatches and, at the end of its life, the
+// number of the others, and counts the pairs where the double rounding gives
+// another double than a plain division would.
 class TSweep {
  public:
+  ~TSweep() {
+    if (failures_ > kMaxReports) {
+      ADD_FAILURE() << (failures_ - kMaxReports) << " more mismatches not shown, " << failures_
+                    << " in all";
+    }
+  }
+
   void Check(std::uint64_t rus, std::uint64_t eng) {
     const double want = ReferenceRatio(rus, eng);
     if (!SameBits(want, SingleRoundedRatio(rus, eng))) ++double_rounding_;
@@ -50,16 +65,18 @@
     const double fpu = X87Ratio(rus, eng);
     if (!SameBits(fpu, want)) Fail(rus, eng, "x87 ratio", Hex(fpu), Hex(want));
 #endif
-    CheckPercent(want);
-  }
-
-  void CheckPercent(double ratio) {
+    const TPair source{rus, eng};
+    CheckPercent(want, &source);
+  }
+
+  // `source` is the pair of counts that gave the ratio, if there is one.
+  void CheckPercent(double ratio, const TPair* source = nullptr) {
     const std::string want = ReferencePercentText(ratio);
     const std::string got = PercentTextOf(ratio);
-    if (got != want) Fail(ratio, "PercentTextOf", got, want);
+    if (got != want) Fail(ratio, source, "PercentTextOf", got, want);
 #if RUSENG_HAVE_X87
     const std::string fpu = X87PercentText(ratio);
-    if (fpu != want) Fail(ratio, "x87 percent", fpu, want);
+    if (fpu != want) Fail(ratio, source, "x87 percent", fpu, want);
 #endif
   }
 
@@ -68,15 +85,20 @@
  private:
   void Fail(std::uint64_t rus, std::uint64_t eng, const char* what, const std::string& got,
             const std::string& want) {
-    if (++failures_ <= 10) {
+    if (++failures_ <= kMaxReports) {
       ADD_FAILURE() << "rus " << rus << ", eng " << eng << ": " << what << " " << got
                     << ", reference " << want;
     }
   }
-  void Fail(double ratio, const char* what, const std::string& got, const std::string& want) {
-    if (++failures_ <= 10) {
-      ADD_FAILURE() << "ratio " << Hex(ratio) << ": " << what << " " << got << ", reference "
-                    << want;
+  void Fail(double ratio, const TPair* source, const char* what, const std::string& got,
+            const std::string& want) {
+    if (++failures_ <= kMaxReports) {
+      std::string where = "ratio " + Hex(ratio);
+      if (source != nullptr) {
+        where += " (rus " + std::to_string(source->rus) + ", eng " + std::to_string(source->eng) +
+                 ")";
+      }
+      ADD_FAILURE() << where << ": " << what << " " << got << ", reference " << want;
     }
   }
 
@@ -190,15 +212,18 @@
     for (int step = 0; step < 64; ++step) {
       for (const double ratio : {below, above}) {
         sweep.CheckPercent(ratio);
-        if (ReferencePercentText(ratio) != std::to_string(ExactPercentHalfUp(ratio)) + "%") {
-          ++lifted;
+        const std::string text = ReferencePercentText(ratio);
+        const std::string half_up = std::to_string(ExactPercentHalfUp(ratio)) + "%";
+        if (text != half_up && ++lifted <= kMaxReports) {
+          ADD_FAILURE() << "ratio " << Hex(ratio) << " near " << x << ".5%: reference text " << text
+                        << ", half up " << half_up;
         }
       }
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1.0);
     }
   }
-  EXPECT_EQ(lifted, 0);
+  EXPECT_EQ(lifted, 0) << "at most " << kMaxReports << " of these ratios are reported above";
 }
 
 }  // namespace
